The tree searches in SceneTester and its tree dump each carry their own copy of the depth-first, drawing-order traversal. The two can drift apart, and then a dump in a failure message would no longer show the order in which a search met the nodes. The searches are also awkward to read, because each one passes its result out through a captured variable and a stop flag. Please rewrite this part so that the name and text searches and the dump share one traversal and read plainly. Search results, their order and the dump text must stay exactly as they are.

The traversal rule of this harness is written down twice. `walk` visits a node, sorts its children and recurses into them, and `dump` appends a line for a node, sorts its children and recurses into them. Both have to agree, because a dump is what a person reads when a search or a tap has failed. Today they agree only because two separate functions happen to contain the same two steps.

The second problem is how the searches read. `findByName`, `findByText` and `findByTextContaining` all declare `found`, pass a lambda that captures it by reference, return false on a mismatch, and assign and return true on a match. The condition is therefore inverted with respect to what the function looks for, and the boolean result of `walk` itself is ignored. `findAllByName` uses the same callback but always returns false, so its last statement exists only to satisfy the protocol.

The duplication has a simple cause. `walk` gives its visitor only a `Node*`, while `dump` also needs the depth for the indent, so `dump` cannot use `walk` as it stands. One fix is to add a depth parameter to the callback. That would merge the two traversals, but every search would still need the captured result and the stop flag, and each lambda would gain a parameter that it does not use.

I prefer to turn the traversal inside out, so that the caller owns the loop. A small class, `DrawingOrder`, yields one `Step` per node, holding the node and its depth, and it works in a range-based for loop. A search is then a loop with a positive condition and a `return`, and stopping early needs no flag. The dump is a loop that appends one line per step. Since both consume the same object, there is only one place where the order is decided.

Without recursion the position has to be stored explicitly. I keep a vector of pending steps whose last element is the node being visited. To advance, I pop that element, sort its children and push them in reverse, so the first child in drawing order ends up last in the vector and is visited next. The siblings after it wait below until its whole subtree is finished, which is exactly depth first.

An example makes the order concrete. Take a root with child A at z-order 1 and child B at z-order 0, where B has a child C. Under the present lines `walk` visits the root, sorts its children to B, A, then visits B, C and A. Under the new lines the vector starts as the root alone and becomes A, B after the first advance. B is visited at depth 1, then the vector is A, C and C is visited at depth 2, and finally A at depth 1. The sequence is the same.

The dump of that tree also stays the same. Today `dump` receives depths 0, 1, 2 and 1 through its recursion and writes indents of 0, 2, 4 and 2 spaces. With the new lines the same depths come from `Step::depth`, and the indent is still the depth times two. The rest of the line is built by the same statements, so I only need a `const Node*` local under the name they already use. The getters that they call are const in `Node`, so this compiles.

The moment of sorting deserves care. At present a node is visited before its children are sorted, and a match ends the search without sorting anything below the matched node or in later siblings. I keep that by sorting when the loop moves past a node, not when it arrives there. A search that returns from the loop body never calls `advance` for the matching node, so it touches no more of the tree than it does now.

The null case must survive as well. `rootOr` can yield null when no root is given and no scene is shown, and `walk` treats this as an empty subtree. The constructor of `DrawingOrder` pushes nothing for a null root, so the loop body never runs, the single-result searches return null and `findAllByName` returns an empty vector. `walk` also tolerated a null child, although `dump` did not. `Node` documents its children as retained, so a null entry there should not occur, and I check only the root.

`dumpTree` currently branches on the start node to choose between the tree and "(no scene)\n". With the shared loop I can test the text instead: every visited node adds at least a newline, so an empty result can only mean that there was nothing to visit. The message stays as it is, and a comment explains why the test is sound.

The iterator stays minimal on purpose. It has dereference, increment and a comparison with an empty `End` type, which is all that a range-based for loop needs. The position lives in `DrawingOrder` and not in the iterator, so one object serves one loop. That is a limitation, but every use creates a temporary directly in the for statement, and the class comment states the rule. Dereferencing returns the `Step` by value, so the loop body holds no reference into the vector.

One difference in mechanics remains. The recursive version reads a parent's child list while it works through the subtrees, whereas the new one copies the sibling pointers when it leaves the parent. This would matter only if the loop body changed the tree, and the bodies here only read names, text and other properties. The cost is a vector holding the waiting siblings, which is negligible for a test harness, and a deep tree no longer consumes call stack through `std::function`.

The public functions keep their signatures, so callers are unaffected. Tests elsewhere in the program already rely on the current results, for example that the parent of the node found for "OK" is the button, and that a dump of the shown scene begins with "Scene". `std::function` is no longer used in this code, so `<functional>` gives way to `<vector>`, which the pending steps need.

A test should pin down the order and not just the presence of nodes. I would build the tree from the example, give A and C the same name, and expect `findByName` to return C and `findAllByName` to return C, then A. A dump of the same tree should show the lines in the order root, B, C, A with the indents given above. A search and a dump made before any scene runs should give null and "(no scene)\n". Together these cases cover the reverse push, the depth and the empty start.

@@ -2,7 +2,7 @@
 #include "engine/testing/SceneTester.h"
 
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
@@ -15,20 +15,57 @@
     return frameSize;
 }
 
-// Depth first in drawing order; `visit` returns true to stop.
-bool walk(Node* node, const std::function<bool(Node*)>& visit) {
-    // A null node counts as an empty subtree, so a search made while no scene is shown simply
+// One stop of a traversal: a node and its depth below the root, which itself has depth 0.
+struct Step {
+    Node* node;
+    int depth;
+};
+
+// The nodes of a subtree, depth first in drawing order, for a range-based for loop. The searches
+// and the dump all use it, so they meet the nodes in the same order. An object serves one loop
+// only, because the position is kept here and not in the iterator.
+class DrawingOrder {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(DrawingOrder& order) : order_(order) {}
+        Step operator*() const { return order_.pending_.back(); }
+        Iterator& operator++() {
+            order_.advance();
+            return *this;
+        }
+        bool operator!=(End) const { return !order_.pending_.empty(); }
+
+    private:
+        DrawingOrder& order_;
+    };
+
+    // A null root counts as an empty subtree, so a search made while no scene is shown simply
     // finds nothing.
-    if (!node) return false;
-    if (visit(node)) return true;
-    // The node is visited before its children are sorted and read, so when several nodes match, a
-    // parent wins over its descendants and siblings are met in sorted order. A true from any depth
-    // unwinds through the callers without visiting later siblings.
-    node->sortAllChildren();
-    for (Node* child : node->getChildren())
-        if (walk(child, visit)) return true;
-    return false;
-}
+    explicit DrawingOrder(Node* root) {
+        if (root) pending_.push_back({root, 0});
+    }
+
+    Iterator begin() { return Iterator(*this); }
+    End end() { return {}; }
+
+private:
+    // A node's children are sorted and read only when the loop moves past the node, so a parent
+    // comes before its descendants, and a loop that stops early sorts nothing further. They are
+    // pushed in reverse, which leaves the first one in drawing order at the back, next in turn.
+    void advance() {
+        const Step done = pending_.back();
+        pending_.pop_back();
+        done.node->sortAllChildren();
+        const std::vector<Node*>& children = done.node->getChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending_.push_back({*child, done.depth + 1});
+    }
+
+    std::vector<Step> pending_;  // the current step is last; those still to come wait before it
+};
 
 // %g keeps six significant digits and drops trailing zeros, so 640 prints as "640" and 1137.78f as
 // "1137.78". Expected dumps in tests depend on this short form.
@@ -38,11 +75,12 @@
     return text;
 }
 
-// Appends the node's line and then recurses with depth + 1, two spaces of indent per level. Tag,
-// size, z-order, name and text are left out at their default or empty value, while the position is
-// written even at (0, 0).
-void dump(Node* node, int depth, std::string& out) {
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+// Appends the line of one node, with two spaces of indent per level of depth. Tag, size, z-order,
+// name and text are left out at their default or empty value, while the position is written even
+// at (0, 0).
+void appendLine(const Step& step, std::string& out) {
+    const Node* node = step.node;
+    out.append(static_cast<std::size_t>(step.depth) * 2, ' ');
     out += node->getTypeName();
     if (!node->getName().empty()) out += " \"" + node->getName() + "\"";
     if (node->getTag() != Node::INVALID_TAG) out += " [" + std::to_string(node->getTag()) + "]";
@@ -55,8 +93,6 @@
     std::string text = node->getString();
     if (!text.empty()) out += " text=\"" + text + "\"";
     out += '\n';
-    node->sortAllChildren();
-    for (Node* child : node->getChildren()) dump(child, depth + 1, out);
 }
 }  // namespace
 
@@ -92,21 +128,15 @@
 }
 
 Node* SceneTester::findByName(const std::string& name, Node* root) const {
-    Node* found = nullptr;
-    walk(rootOr(root), [&](Node* node) {
-        if (node->getName() != name) return false;
-        found = node;
-        return true;
-    });
-    return found;
+    for (const Step& step : DrawingOrder(rootOr(root)))
+        if (step.node->getName() == name) return step.node;
+    return nullptr;
 }
 
 std::vector<Node*> SceneTester::findAllByName(const std::string& name, Node* root) const {
     std::vector<Node*> found;
-    walk(rootOr(root), [&](Node* node) {
-        if (node->getName() == name) found.push_back(node);
-        return false;
-    });
+    for (const Step& step : DrawingOrder(rootOr(root)))
+        if (step.node->getName() == name) found.push_back(step.node);
     return found;
 }
 
@@ -122,23 +152,15 @@
 }
 
 Node* SceneTester::findByText(const std::string& text, Node* root) const {
-    Node* found = nullptr;
-    walk(rootOr(root), [&](Node* node) {
-        if (node->getString() != text) return false;
-        found = node;
-        return true;
-    });
-    return found;
+    for (const Step& step : DrawingOrder(rootOr(root)))
+        if (step.node->getString() == text) return step.node;
+    return nullptr;
 }
 
 Node* SceneTester::findByTextContaining(const std::string& text, Node* root) const {
-    Node* found = nullptr;
-    walk(rootOr(root), [&](Node* node) {
-        if (node->getString().find(text) == std::string::npos) return false;
-        found = node;
-        return true;
-    });
-    return found;
+    for (const Step& step : DrawingOrder(rootOr(root)))
+        if (step.node->getString().find(text) != std::string::npos) return step.node;
+    return nullptr;
 }
 
 // Only the node itself is asked whether it runs, but visibility is checked up to the top, because
@@ -217,11 +239,9 @@
 
 std::string SceneTester::dumpTree(Node* root) const {
     std::string out;
-    if (Node* start = rootOr(root)) {
-        dump(start, 0, out);
-    } else {
-        out = "(no scene)\n";
-    }
+    for (const Step& step : DrawingOrder(rootOr(root))) appendLine(step, out);
+    // Every node writes at least a newline, so an empty text means there was no node to start from.
+    if (out.empty()) out = "(no scene)\n";
     return out;
 }
 
